When a name search fails part way, for example because the catalogue holds no file for a matched entry, its read transaction stays open on the caller's connection. A later search on that connection then fails at its start, and the old snapshot stays pinned. A failed search should leave the connection outside any transaction and still report its own error. Successful searches should give what they give today.

FindNames runs BEGIN as a plain statement before ForEachChunk and COMMIT as another plain statement just before it returns matches. Nothing ties the two together. If an exception leaves the function between them, COMMIT is skipped and the transaction stays open on a Database that belongs to the caller. Such exceptions are possible: every SQLite failure raises Error, EntryPlaces::Of raises Error when the catalogue holds no file or member for an entry, and collecting the matches can run out of memory.

This matters most where the connection outlives the call. The window searches through *reader_, so the same connection probably serves many searches. Suppose the first search matches an entry whose file row is missing. Today the Error goes up and the transaction stays open, so the next search reaches db.Execute("BEGIN") and SQLite refuses it, because a transaction cannot start within another. The second search therefore fails for a reason unrelated to its pattern. With the new code the first search raises the same Error, but ROLLBACK runs on the way out, so the next BEGIN starts a fresh snapshot. Whether OnCatalogue already reopens the connection after an Error still has to be checked. Even if it does, FindNames should not depend on its callers to end a transaction that it began itself.

I want a small scope object, in the manner of WriteTransaction: the constructor begins, Commit commits, and the destructor rolls back unless the commit succeeded. WriteTransaction itself does not fit, because it uses BEGIN IMMEDIATE and takes the write lock, so a search would compete with an add. A try/catch around the body would also work, but it would indent the whole scan and need a rethrow. The class is used only here, so it goes in an unnamed namespace in this file.

Three details need care. First, the destructor may run while another exception is unwinding, so an Error from ROLLBACK must not escape it. SQLite also ends the transaction by itself after some errors, and ROLLBACK then fails because there is nothing to roll back. Swallowing that failure is right, since the first error is the one the caller needs. Second, open_ becomes false only after COMMIT has succeeded, so a COMMIT that raises is still followed by ROLLBACK. Third, the object is constructed before the scan starts, so statements made later in the function are destroyed before the rollback runs. If BEGIN itself raises, the constructor has not finished and no rollback is attempted, which is correct because no transaction was started.

On success the statements sent are still BEGIN and COMMIT at the same points, so the matches and their order do not change. A test should build a catalogue with a chunk entry whose file row is gone, call FindNames and expect the Error, then check that db.Execute("BEGIN") succeeds on the same connection. Without the change that last statement raises. A second check should run two successful searches in a row on one Database and compare their matches.

@@ -15,11 +15,44 @@
 
 namespace nametables {
 
+namespace {
+
+// A read transaction: what is read while it is open comes from one snapshot. Rolled back unless
+// committed, so that a search that fails leaves the caller's connection ready for the next one.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Database& database) : database_(database) {
+        database_.Execute("BEGIN");
+    }
+    ~ReadTransaction() {
+        if (!open_) return;
+        try {
+            database_.Execute("ROLLBACK");
+        } catch (...) {
+            // SQLite ends the transaction itself after some errors, and then there is nothing
+            // to roll back. The error that led here is the one the caller gets.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void Commit() {
+        database_.Execute("COMMIT");
+        open_ = false;
+    }
+
+private:
+    Database& database_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 std::vector<NameMatch> FindNames(Database& db, const std::vector<NamePattern>& patterns) {
     // Each match with its file's id, in the order of the chunks; the files are looked up once
     // each after the pass, in the order of their ids.
     std::vector<std::pair<std::int64_t, NameMatch>> found;
-    db.Execute("BEGIN");  // one snapshot for the chunks and the files they name
+    ReadTransaction snapshot(db);  // one snapshot for the chunks and the files they name
     ForEachChunk(db, [&](std::string_view chunk) {
         ChunkEntries entries(chunk);
         std::int64_t file = 0;
@@ -66,7 +99,7 @@
             matches.push_back(std::move(it->second));
         }
     }
-    db.Execute("COMMIT");
+    snapshot.Commit();
     return matches;
 }
 
